A home folder given as `~/shop` or just `~`, through the --home option or VELMORA_HOME, is treated as a relative path, so the program settles on a folder literally named `~` under the working directory. A leading `~` standing alone or followed by a separator should mean the user's own folder, so that the shop's data lands where the user expects. Names such as `~backup` keep their present meaning.

Both `option` and `envValue` go to `prepared` exactly as they arrive, and `prepared` only runs them through `absoluteClean`. `QDir` gives a tilde no special meaning, so `~/shop` is a relative path for it. Shells do not help reliably: bash, for one, leaves the tilde alone in `--home=~/shop`, and a variable set in a service file reaches the process unexpanded. With `/srv` as the working directory and `/home/user` as the user's folder, `~/shop` gives `/srv/~/shop` today. Since `prepared` probably creates that folder without complaint, the user may only notice when the expected data is missing, and a start from another directory picks yet another folder.

I expand the tilde in a small helper, `withUserFolder`, and call it for the two values a person types. Putting it into `absoluteClean` would be shorter, but that function also cleans `exeDir`, which is a real path and not something to interpret. `prepared` is a closer candidate, yet expansion belongs to reading the user's input, so `resolve` is the clearer place. The result still passes through `absoluteClean`, so a doubled slash or a `..` after the tilde is cleaned as in any other path.

The condition has to be narrow. Just `~` alone or `~` followed by a separator is replaced, so `~/shop` becomes `/home/user/shop` and `~` becomes `/home/user`, while `~backup` still gives `/srv/~backup`. Looking up another user's folder for a form like `~name/shop` is something `QDir` has no call for, so such a path stays as it is. `QDir::fromNativeSeparators` lets `~\shop` work on Windows and leaves backslashes alone on other systems. The one input that changes meaning is a relative folder really called `~`, and `./~` still reaches it.

Absolute paths come back from the helper unchanged, so callers that pass them get the same folder as before. A test should pin down `~/` plus a subfolder against `QDir::homePath()`, once as option and once as environment value, and should also check that a name such as `~backup` is not expanded. Because `resolve` probably creates folders, that test needs a temporary home directory.

@@ -28,6 +28,17 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+QString withUserFolder(const QString &path)
+{
+    // Shells leave the tilde alone in --home=~/shop, and a variable set in a service file is not
+    // expanded either. Only "~" and "~/..." are replaced: "~backup" is an ordinary name, and a
+    // folder really called "~" is still reached as "./~".
+    const QString plain = QDir::fromNativeSeparators(path);
+    if (plain != u"~"_s && !plain.startsWith(u"~/"_s))
+        return path;
+    return QDir::homePath() + plain.mid(1);
+}
+
 QString prepared(const QString &home, const QString &exeDir)
 {
     const QString dir = absoluteClean(home);
@@ -45,10 +56,11 @@
 QString AppHome::resolve(const QString &option, const QString &envValue, const QString &exeDir,
                          const QString &dataDir)
 {
+    // Both of these are typed by a person, so a leading tilde is understood in them.
     if (!option.isEmpty())
-        return prepared(option, exeDir);
+        return prepared(withUserFolder(option), exeDir);
     if (!envValue.isEmpty())
-        return prepared(envValue, exeDir);
+        return prepared(withUserFolder(envValue), exeDir);
     const QString exe = absoluteClean(exeDir);
     // The database is tested first so that a read-only folder already holding one is still chosen.
     if (QFileInfo::exists(databaseFile(exe)) || QFileInfo(exe).isWritable())
